The firmware volume tests check less than they appear to. For a file read through ReadFile they compare the section types in the stream but not the section bodies, so wrong payload bytes would pass. They have no section long enough to need the upper bytes of the 24-bit size. No type filter matches two files with another file between them, and a walk over all types never checks the reported type. Please make these tests compare returned contents with what the volume was built from, and cover long and unevenly sized sections and a second volume.

The ReadFile test reads the driver file into an allocated buffer and walks the stream section by section. At each step it takes the 24-bit size, records the type byte, requires the size to be at least 4, and moves to the next multiple of 4. What it compares at the end is the list of types. The bytes after each 4-byte header are stepped over and never looked at.

That leaves a real hole. Suppose the host put the body of raw-1 into both raw sections of the stream. The two bodies have the same length, so every size and offset stays correct and the type list still ends in two EFI_SECTION_RAW entries. The present test passes on that stream. If each body is compared with the section it was built from, the check fails at section 4, where raw-0 is expected.

The size field has a similar gap. The walk assembles three bytes, but the bodies I know of in this file are short strings such as raw-0 and MZ, so the second and third bytes are probably zero throughout. A host that wrote only the low byte of the size would then go unnoticed. Driver files in real volumes are far longer than 255 bytes, so this is the part of the format that matters most in practice.

The cause in both cases is that the expectations are literals repeated in each test, while the contents passed to HostAddFirmwareVolume are thrown away after the call. HostFvSection already holds a type and a body without the common header, and that is the same split that a stream reader needs. If the fixture keeps the files it built the volume from, a test can compare against them directly, and no payload has to be written out a second time.

So I move the creation of the volume into a fixture method, AddVolume, which stores the files in files_ and then sets handle_ and fv_. SetUp calls it with the same name and the same three files, so the existing tests start from the same volume. A test that needs other contents calls it again, and the helpers that go through fv_ then act on the newer volume. The alternative is to pass a protocol pointer to Section and to all its callers, which touches many correct lines for little gain.

The walk itself becomes a free function, SplitStream, which returns a vector of HostFvSection. It can't use ASSERT_GE as the loop does today, because a gtest fatal assertion needs a function that returns void. It uses ADD_FAILURE and leaves the loop instead. The rule that a size below 4 is invalid stays. I also reject a size larger than the bytes that remain, because the function now copies the body, and a bad size must not make the test read past the end of the vector.

I keep the literal type list in the ReadFile test and feed it from the split sections. It is independent of files_, so it still catches somebody reordering the sections without thinking about the instance numbers. ExpectSections then compares types and bodies one by one and names the index in the message, which makes a failure easy to place.

A second helper, WholeFile, reads a file the way a caller with its own memory does. It asks for the size with a null buffer argument, allocates exactly that many bytes and reads again. This pins down that a capacity equal to the size is enough and that the caller's pointer is left alone. For the driver file the result must equal the stream that came back in pool memory. I also check the status of the FreePool call there, which is ignored today.

For the long sections I build one file with raw bodies of 1, 2, 3, 4, 252, 300 and 70000 bytes. The first four leave 3, 2, 1 and 0 bytes of padding after the section, so each remainder is covered. With its header, the 252-byte body gives a size of 256, whose low byte is 0. The 300-byte body gives 304, which needs the second byte, and the 70000-byte body gives 70004, or 0x11174, which needs the third.

Taking the last one as an example, a host that lost the third byte would record 70004 - 65536 = 4468. No section in the present tests would probably show that. With the new file the split yields a body of 4464 bytes where 70000 are expected, and it goes on to read headers out of the payload, so the test fails either by section count or by a malformed size. The body bytes follow the index modulo 251. Because 251 is prime, data displaced by 256 or 65536 bytes doesn't match either.

The same file is read through ReadSection as well, by raw instance, and the instance after the last one must give EFI_NOT_FOUND. For the driver file I do the same with EFI_SECTION_ALL, where only index 4 has its own check today. Running the index from 0 to the end compares every body with files_, and an index equal to the section count must find nothing.

In the GetNextFile walk, a comment says that under the ALL filter there is nothing to compare the returned type with. There is, because ReadFile reports the type of a file by name. I ask it for each file found and require both types to agree, whatever the filter is. The check against the filter stays for the other walks, and the comment has to change because it would no longer be true.

The filter also needs a case where it passes over a file and then matches again. As it stands the application filter finds a single file, so a walk that stopped at the first mismatch after a hit would still look right. A second volume holding a driver, a raw file and another driver covers this: the driver filter must return the two drivers in order. I put it at the end of the test so that the information and write calls still run on the first volume. Afterwards I point fv_ back at the first volume and expect its one driver, which shows that the volumes keep their files apart.

The other driver needs a name, and I give it the same prefix as the existing ones with a different last byte, so the comment that counts three file names has to lose its number. I leave out two things on purpose. I don't check the value of the padding bytes, because nothing here says what they must be, and I don't check a ReadFile into a buffer that is too small, since its behaviour would first have to be confirmed. The existing expectations all stay, and the only part that depends on the host beyond today's tests is that it accepts a larger file and a second volume, which its interface allows.

@@ -9,11 +9,16 @@
 
 // Names the volume itself. The tests also pass it as a file name that the volume does not contain.
 constexpr EFI_GUID kVolume = EFI_GUID_INIT(0x7CB8BDC9, 0xF8EB, 0x4F34, 0xAA, 0xEA, 0x3E, 0xE4, 0xAF, 0x65, 0x16, 0xA1);
-// The three file names differ in their last byte alone, so a lookup that compared less than the
+// Names a volume that some tests add beside the first one.
+constexpr EFI_GUID kSecondVolume =
+    EFI_GUID_INIT(0x5D2E91A4, 0x73C6, 0x4B18, 0x9F, 0x02, 0x6B, 0xD1, 0x48, 0x3C, 0x7E, 0x95);
+// The file names differ in their last byte alone, so a lookup that compared less than the
 // whole GUID would return the wrong file.
 constexpr EFI_GUID kDriverFile = EFI_GUID_INIT(0xA1B2C3D4, 0x1111, 0x2222, 0x33, 0x33, 1, 2, 3, 4, 5, 6);
 constexpr EFI_GUID kRawFile = EFI_GUID_INIT(0xA1B2C3D4, 0x1111, 0x2222, 0x33, 0x33, 1, 2, 3, 4, 5, 7);
 constexpr EFI_GUID kAppFile = EFI_GUID_INIT(0xA1B2C3D4, 0x1111, 0x2222, 0x33, 0x33, 1, 2, 3, 4, 5, 8);
+// Appears in the second volume only.
+constexpr EFI_GUID kLateDriverFile = EFI_GUID_INIT(0xA1B2C3D4, 0x1111, 0x2222, 0x33, 0x33, 1, 2, 3, 4, 5, 9);
 // Subtype of the freeform section placed ahead of the kSetupData one, so a search that takes the
 // first freeform section finds the wrong data.
 constexpr EFI_GUID kOtherSubtype = EFI_GUID_INIT(0x01020304, 0x0506, 0x0708, 9, 10, 11, 12, 13, 14, 15, 16);
@@ -22,6 +27,49 @@
 // Copies the characters without a terminator, so Bytes("raw-0") is 5 bytes long and the size
 // checks can count on that.
 std::vector<uint8_t> Bytes(const std::string &s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// A body of any length. 251 is prime, so data displaced by 256 or 65536 bytes does not match.
+std::vector<uint8_t> Pattern(size_t length) {
+  std::vector<uint8_t> bytes(length);
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
+// Splits a section stream, as ReadFile returns it, into types and bodies. Each section is 4-byte
+// aligned with a 24-bit size header. A malformed stream fails the test and ends the split.
+std::vector<HostFvSection> SplitStream(const std::vector<uint8_t> &stream) {
+  std::vector<HostFvSection> sections;
+  for (size_t offset = 0; offset < stream.size();) {
+    size_t left = stream.size() - offset;
+    // The size is stored low byte first in bytes 0 to 2 and includes the header; byte 3 holds the
+    // section type.
+    UINT32 sectionSize =
+        left < 4 ? 0 : stream[offset] | (stream[offset + 1] << 8) | (stream[offset + 2] << 16);
+    // A size below the 4-byte header cannot be valid, and a size of 0 would keep the walk at the
+    // same offset forever. One beyond the end would copy bytes that are not in the stream.
+    if (sectionSize < 4 || sectionSize > left) {
+      ADD_FAILURE() << "section size " << sectionSize << " at offset " << offset;
+      break;
+    }
+    const uint8_t *start = stream.data() + offset;
+    HostFvSection section;
+    section.type = start[3];
+    section.data.assign(start + 4, start + sectionSize);
+    sections.push_back(section);
+    // Rounds up to the next multiple of 4. A PE32 section with the 2 bytes of "MZ" ends at 6, so
+    // the next one starts at 8.
+    offset = (offset + sectionSize + 3) & ~size_t(3);
+  }
+  return sections;
+}
+
+void ExpectSections(const std::vector<HostFvSection> &got, const std::vector<HostFvSection> &want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].type, want[i].type) << "section " << i;
+    EXPECT_EQ(got[i].data, want[i].data) << "section " << i;
+  }
+}
 
 // Each test gets a volume of three files: a driver with six sections, a raw file with bytes but no
 // sections, and an application with one section. The tests then call the protocol found on the
@@ -49,7 +97,13 @@
     app.type = EFI_FV_FILETYPE_APPLICATION;
     app.sections = {HostFvPe32Section(Bytes("MZapp"))};
     // GetNextFile is expected to return the files in the order given here.
-    handle_ = HostAddFirmwareVolume(kVolume, {driver, raw, app});
+    AddVolume(kVolume, {driver, raw, app});
+  }
+  // Adds a volume and makes it the one that the helpers below read. Its files are kept in files_,
+  // so that tests can compare what they read with what the volume was built from.
+  void AddVolume(const EFI_GUID &name, const std::vector<HostFvFile> &files) {
+    files_ = files;
+    handle_ = HostAddFirmwareVolume(name, files_);
     ASSERT_NE(handle_, nullptr);
     fv_ = Protocol<EFI_FIRMWARE_VOLUME2_PROTOCOL>(handle_, EFI_FIRMWARE_VOLUME2_PROTOCOL_GUID);
     ASSERT_NE(fv_, nullptr);
@@ -77,8 +131,23 @@
     }
     return status;
   }
+  // ReadFile into memory of the caller: asks for the size, then reads into exactly that much.
+  std::vector<uint8_t> WholeFile(const EFI_GUID &file) {
+    EFI_FV_FILETYPE type = 0;
+    EFI_FV_FILE_ATTRIBUTES attributes = 0;
+    UINT32 auth = 0;
+    UINTN size = 0;
+    EXPECT_EQ(fv_->ReadFile(fv_, &file, nullptr, &size, &type, &attributes, &auth), EFI_SUCCESS);
+    std::vector<uint8_t> bytes(size);
+    VOID *buffer = bytes.data();
+    EXPECT_EQ(fv_->ReadFile(fv_, &file, &buffer, &size, &type, &attributes, &auth), EFI_SUCCESS);
+    EXPECT_EQ(size, bytes.size());
+    EXPECT_EQ(buffer, bytes.data());
+    return bytes;
+  }
   EFI_HANDLE handle_ = nullptr;
   EFI_FIRMWARE_VOLUME2_PROTOCOL *fv_ = nullptr;
+  std::vector<HostFvFile> files_;
 };
 
 TEST_F(FirmwareVolumeTest, ReadSectionFindsTypesAndInstances) {
@@ -104,6 +173,12 @@
   // and 3, raw-0 at 4.
   ASSERT_EQ(Section(kDriverFile, EFI_SECTION_ALL, 4, &data), EFI_SUCCESS) << "ALL counts every section";
   EXPECT_EQ(std::string(data.begin(), data.end()), "raw-0");
+  const std::vector<HostFvSection> &sections = files_[0].sections;
+  for (size_t i = 0; i < sections.size(); ++i) {
+    ASSERT_EQ(Section(kDriverFile, EFI_SECTION_ALL, i, &data), EFI_SUCCESS) << "section " << i;
+    EXPECT_EQ(data, sections[i].data) << "section " << i;
+  }
+  EXPECT_EQ(Section(kDriverFile, EFI_SECTION_ALL, sections.size(), &data), EFI_NOT_FOUND);
   ASSERT_EQ(Section(kAppFile, EFI_SECTION_PE32, 0, &data), EFI_SUCCESS);
   EXPECT_EQ(std::string(data.begin(), data.end()), "MZapp");
 
@@ -154,26 +229,19 @@
   UINTN allocated = 0;
   ASSERT_EQ(fv_->ReadFile(fv_, &kDriverFile, &buffer, &allocated, &type, &attributes, &auth), EFI_SUCCESS);
   EXPECT_EQ(allocated, size);
-  // Walk the stream: each section is 4-byte aligned with a 24-bit size header.
   const uint8_t *p = static_cast<const uint8_t *>(buffer);
+  std::vector<uint8_t> stream(p, p + allocated);
+  std::vector<HostFvSection> sections = SplitStream(stream);
   std::vector<EFI_SECTION_TYPE> types;
-  for (size_t offset = 0; offset < allocated;) {
-    // The size is stored low byte first in bytes 0 to 2 and includes the header; byte 3 holds the
-    // section type.
-    UINT32 sectionSize = p[offset] | (p[offset + 1] << 8) | (p[offset + 2] << 16);
-    types.push_back(p[offset + 3]);
-    // A size below the 4-byte header cannot be valid, and a size of 0 would keep the walk at the
-    // same offset forever.
-    ASSERT_GE(sectionSize, 4u);
-    // Rounds up to the next multiple of 4. The PE32 section has 4 header bytes and the 2 bytes of
-    // "MZ", so it ends at 6 and the next one starts at 8.
-    offset = (offset + sectionSize + 3) & ~size_t(3);
-  }
+  for (const HostFvSection &section : sections) types.push_back(section.type);
   EXPECT_EQ(types, (std::vector<EFI_SECTION_TYPE>{EFI_SECTION_PE32, EFI_SECTION_USER_INTERFACE,
                                                    EFI_SECTION_FREEFORM_SUBTYPE_GUID,
                                                    EFI_SECTION_FREEFORM_SUBTYPE_GUID, EFI_SECTION_RAW,
                                                    EFI_SECTION_RAW}));
-  gBS->FreePool(buffer);
+  // The types alone would not show a wrong body, such as raw-1 in place of raw-0.
+  ExpectSections(sections, files_[0].sections);
+  EXPECT_EQ(WholeFile(kDriverFile), stream) << "the caller's buffer gets the same stream";
+  EXPECT_EQ(gBS->FreePool(buffer), EFI_SUCCESS);
 
   char raw[32] = {};
   buffer = raw;
@@ -184,6 +252,26 @@
   EXPECT_EQ(type, EFI_FV_FILETYPE_RAW);
   EXPECT_EQ(fv_->ReadFile(fv_, &kVolume, &buffer, &size, &type, &attributes, &auth), EFI_NOT_FOUND);
   EXPECT_EQ(fv_->ReadFile(fv_, &kRawFile, &buffer, &size, nullptr, &attributes, &auth), EFI_INVALID_PARAMETER);
+}
+
+TEST_F(FirmwareVolumeTest, LongAndUnevenSectionsComeBackWhole) {
+  HostFvFile file;
+  file.name = kLateDriverFile;
+  file.type = EFI_FV_FILETYPE_DRIVER;
+  // Bodies of 1 to 4 bytes leave 3 to 0 bytes of padding. With the header, 252 gives a size of 256,
+  // whose low byte is 0, 300 needs the second size byte and 70000 the third.
+  for (size_t length : {1, 2, 3, 4, 252, 300, 70000}) {
+    file.sections.push_back(HostFvRawSection(Pattern(length)));
+  }
+  ASSERT_NO_FATAL_FAILURE(AddVolume(kSecondVolume, {file}));
+  ExpectSections(SplitStream(WholeFile(kLateDriverFile)), file.sections);
+
+  std::vector<uint8_t> data;
+  for (size_t i = 0; i < file.sections.size(); ++i) {
+    ASSERT_EQ(Section(kLateDriverFile, EFI_SECTION_RAW, i, &data), EFI_SUCCESS) << "section " << i;
+    EXPECT_EQ(data, file.sections[i].data) << "section " << i;
+  }
+  EXPECT_EQ(Section(kLateDriverFile, EFI_SECTION_RAW, file.sections.size(), &data), EFI_NOT_FOUND);
 }
 
 TEST_F(FirmwareVolumeTest, GetNextFileWalksWithATypeFilter) {
@@ -202,11 +290,16 @@
       EFI_STATUS status = fv_->GetNextFile(fv_, key.data(), &type, &name, &attributes, &size);
       if (status == EFI_NOT_FOUND) return found;
       EXPECT_EQ(status, EFI_SUCCESS);
-      // With the ALL filter the returned type is the file's own, so there is nothing to compare it
-      // with.
+      // With the ALL filter the returned type is the file's own and not the filter.
       if (filter != EFI_FV_FILETYPE_ALL) {
         EXPECT_EQ(type, filter);
       }
+      // Whatever the filter, ReadFile has to report the same type for that name.
+      EFI_FV_FILETYPE ownType = 0;
+      UINT32 auth = 0;
+      size = 0;
+      EXPECT_EQ(fv_->ReadFile(fv_, &name, nullptr, &size, &ownType, &attributes, &auth), EFI_SUCCESS);
+      EXPECT_EQ(type, ownType);
       found.push_back(name);
     }
   };
@@ -227,6 +320,18 @@
   EFI_FV_ATTRIBUTES attributes = 0;
   EXPECT_EQ(fv_->GetVolumeAttributes(fv_, &attributes), EFI_SUCCESS);
   EXPECT_NE(attributes & EFI_FV2_READ_STATUS, 0u);
+
+  // In a second volume a raw file stands between two drivers, so the filter has to pass over it
+  // and match again.
+  EFI_FIRMWARE_VOLUME2_PROTOCOL *first = fv_;
+  HostFvFile late = files_[0];
+  late.name = kLateDriverFile;
+  ASSERT_NO_FATAL_FAILURE(AddVolume(kSecondVolume, {files_[0], files_[1], late}));
+  EXPECT_EQ(walk(EFI_FV_FILETYPE_DRIVER), (std::vector<EFI_GUID>{kDriverFile, kLateDriverFile}));
+  EXPECT_TRUE(walk(EFI_FV_FILETYPE_APPLICATION).empty());
+  // The first volume still has its one driver.
+  fv_ = first;
+  EXPECT_EQ(walk(EFI_FV_FILETYPE_DRIVER), (std::vector<EFI_GUID>{kDriverFile}));
 }
 
 }  // namespace
